The field tests do not check the contents of long binary fields, so bytes damaged on the way to or from the file would go unnoticed. Cover writing and reading such a value, directly and through a stream, including bytes that are not valid text.

The tests here check how a Field turns stored values into typed ones and back, and the comment at the top describes writing as Edit, a setter and Post, followed by a look at the file with RawScalar. The last check before the namespace closes does this for a memo, "ein langer Text". Field also declares AsBytes, SetAsBytes, BlobSize, SaveToStream and LoadFromStream, and binary contents have no such check. The memo value consists of plain letters, so it says nothing about bytes that a text conversion would damage.

I choose the six bytes 00 ff 41 00 c3 0a as the sample. Code that treated them as a zero-terminated string would keep 0 bytes, because the first one is zero. Code that decoded them as UTF-8 would replace ff, which is never valid there. With the new test, either fault gives a value that differs from the sample. A readable sample such as "abc" would survive both faults and prove little.

The value is first set with SetAsBytes, posted and compared with what RawScalar finds in the file. Reading it back straight away could merely return what the dataset still holds from the save, so I call Requery first. Blob values are read from the file when first asked for, and field references stay valid across a reopen, so AsBytes then has to fetch the stored value, and BlobSize has to give 6. I set the bytes through the field instead of passing a binary literal to Stored, because that literal would go through the SQL dialect translation, which is not what this test is about.

For the streams, a QBuffer is enough and needs no extra file on disk. SaveToStream has to deliver the same six bytes. LoadFromStream then gets the sample repeated twice, so the file must hold 12 bytes afterwards; loading the same value again would pass even if nothing were written. QBuffer needs its own include, and the top comment should mention streams, since it names only accessors and setters.

@@ -4,8 +4,11 @@
  * field under test. Reads go through the typed accessors; writes go through Edit, a setter and
  * Post, and are then looked up with RawScalar, which opens the file separately and so sees what
  * was really written. Stored has to run before a test uses ds, since it connects and opens it.
+ * Blob fields are also read and written through streams.
  */
 #include "DatabaseTestSupport.h"
+
+#include <QBuffer>
 
 using namespace qv;
 using qv::test::RawScalar;
@@ -155,4 +158,30 @@
     EXPECT_EQ(RawScalar(File(), "SELECT M FROM Vals").toString(), "ein langer Text");
 }
 
+TEST_F(FieldTest, BlobBytesPassUnchangedThroughSettersAndStreams)
+{
+    // Zero bytes and bytes that are no UTF-8 would not survive a detour through text.
+    const QByteArray bytes = QByteArray::fromHex("00ff4100c30a");
+    Field &x = Stored("X", "NULL");
+    ds.Edit();
+    x.SetAsBytes(bytes);
+    ds.Post();
+    EXPECT_EQ(RawScalar(File(), "SELECT X FROM Vals").toByteArray(), bytes);
+    // After Requery the value comes from the file, not from what the dataset kept at Post.
+    ds.Requery();
+    EXPECT_EQ(x.AsBytes(), bytes);
+    EXPECT_EQ(x.BlobSize(), 6);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    x.SaveToStream(out);
+    EXPECT_EQ(out.data(), bytes);
+    QBuffer in;
+    in.setData(bytes.repeated(2));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ds.Edit();
+    x.LoadFromStream(in);
+    ds.Post();
+    EXPECT_EQ(RawScalar(File(), "SELECT X FROM Vals").toByteArray(), bytes.repeated(2));
+}
+
 } // namespace
